When a user opens a torrent's file the ordinary way and the launcher answers that no application takes it, nothing happens: the answer is dropped and the user sees no reaction. The desktop's application chooser could still help, but it is asked only when the caller requested it. A file that the default application route turns down should be offered to the chooser. The chooser must not be asked twice for one launch. Failures must still reach the caller, a missing launcher must still open nothing, and opening folders must stay as it is.

The launcher already reports what I need. `IUriLauncher::LaunchUriAsync` returns a `Task<bool>` that is true when something took the address. The local `LaunchUriAsync` awaits that task and discards the value, because it is declared as `Task<void>`. `LaunchAsync` therefore ends after `co_await launched` in the same way whether an application opened the file or nothing did. The other direction already has a fallback: with `openWith` set, a chooser that answers false hands the file to the default application. Only the ordinary launch has no second way to go.

This matters for torrent content, where files with unusual extensions are common. `TorrentInfoCommands` launches with `openWith` false, so opening such a file there can end in silence. The user would have to guess that the separate open-with action might work. Asking the chooser at that point puts the same question to the user without a second action.

The first step is to let the local `LaunchUriAsync` return the launcher's answer. The case without services or without a launcher needs a deliberate value. `ViewModelServices` says that an empty slot means its step is skipped, and today that case completes without opening anything. If it returned false, a process without a launcher would suddenly start asking the chooser, which is a different result from today's. I return true there, and the comments say that false only ever means that the launcher found no taker.

The second step is to ask the chooser from two points in `LaunchAsync`. The present code for that sits inside the `openWith` branch: it copies the slot under `chooserLock`, substitutes a lambda over `Desktop()` when the slot is empty, and awaits the answer. Writing it twice would duplicate a delicate lock scope, so I move it into one coroutine, `AskChooserAsync`. The mutex is still released before the await, and the chooser is still a local of the coroutine that awaits it, so the desktop owned by the lambda lives until the answer arrives. The `if (chooser)` test can go, because after the substitution the function is always set.

I considered showing a message instead, as is done for programs with `CannotRunApp`. That would need a text for this situation, and I know of no resource key for it. A message would also only explain the dead end, while the chooser offers a way out. Asking the chooser first on every launch would be worse, because it would interrupt users whose default application works.

Take `notes.xyz` with `openWith` false and a launcher that answers false. Under the present lines the launcher is called once, its false is dropped and the task completes. Under the new lines the launcher is called once, then the chooser is called once with the same path, and the task completes whatever the chooser answers. With `openWith` true, a chooser that answers false and a launcher that answers false, each is called once both today and afterwards. The final condition returns when `openWith` is set, because that chooser has already declined.

An exception from the launcher still leaves `LaunchAsync` at its await, so the chooser is not asked after a failure, only after a false answer. An exception from the chooser during the new fallback also reaches the caller. Programs never get this far, because the early `co_return` for them precedes both points. `OpenFolderAsync` also awaits the local `LaunchUriAsync`, and it goes on ignoring the answer: the chooser is meant for files, so a short comment there states that the value is dropped on purpose.

Tests should pin the number and order of calls: a launcher answering false leads to exactly one chooser call with the file's path, and a launcher answering true leads to none. A further case should set `openWith` and let both answer false, expecting one call each. An empty `Launcher` slot should lead to no chooser call when `openWith` is false. Existing test launchers probably answer true, but that still has to be checked, since one answering false would now reach the chooser.

@@ -1,7 +1,8 @@
 /*
  * Opens files and folders through the desktop, each time with a plainer way to fall back on.
- * LaunchAsync turns programs away first, then tries the chooser if asked, and ends at
- * LaunchUriAsync; folder windows fall back to opening the folder in the same manner. The chooser
+ * LaunchAsync turns programs away first, then tries the chooser if asked, and goes on to
+ * LaunchUriAsync; a file that nothing takes there is offered to the chooser, unless that was asked
+ * before. Folder windows fall back to opening the folder in the same manner. The chooser
  * and the desktop are process-wide slots under one mutex, copied out under the lock so that it is
  * never held across an await.
  */
@@ -33,13 +34,33 @@
     return desktop;
 }
 
-Platform::Task<void> LaunchUriAsync(std::filesystem::path path) {
+// False only when the launcher answered that nothing takes the path.
+Platform::Task<bool> LaunchUriAsync(std::filesystem::path path) {
     const auto services = ViewModelServices::Current();
-    // Without services or a launcher the task completes normally and nothing is opened.
     if (services && services->Launcher) {
         auto launched = services->Launcher->LaunchUriAsync(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-        co_await launched;
+        co_return co_await launched;
     }
+    // Without services or a launcher the step is skipped: nothing is opened, and no fallback is due.
+    co_return true;
+}
+
+// Asks the chooser that was set, or else the desktop's own; true when it took the file.
+Platform::Task<bool> AskChooserAsync(std::filesystem::path file) {
+    FileLauncher::OpenWithChooser chooser;
+    {
+        // The inner block releases the mutex before the await below; a std::mutex must be unlocked
+        // by the thread that locked it, and other callers would wait as long as the chooser is open.
+        std::lock_guard lock(chooserLock);
+        chooser = Chooser();
+    }
+    if (!chooser) {
+        // The lambda owns the desktop, and the chooser is a local of this coroutine, so both last
+        // until the answer is in.
+        chooser = [desktop = FileLauncher::Desktop()](std::filesystem::path path) { return desktop->OpenWithAsync(path); };
+    }
+    auto chosen = chooser(file);
+    co_return co_await chosen;
 }
 
 constexpr const char* kProgramTypes[] = {
@@ -95,6 +116,7 @@
 }
 
 Platform::Task<void> FileLauncher::OpenFolderAsync(std::filesystem::path folder) {
+    // The chooser is for files, so the launcher's answer is dropped here.
     auto launched = LaunchUriAsync(folder);
     co_await launched;
 }
@@ -133,30 +155,22 @@
         co_return;
     }
     if (openWith) {
-        OpenWithChooser chooser;
-        {
-            // The inner block releases the mutex before the await below; a std::mutex must be
-            // unlocked by the thread that locked it, and other callers would wait as long as the
-            // chooser is open.
-            std::lock_guard lock(chooserLock);
-            chooser = Chooser();
-        }
-        if (!chooser) {
-            // The lambda owns the desktop, and the chooser is a local of this coroutine, so both
-            // last until the answer is in.
-            chooser = [desktop = Desktop()](std::filesystem::path path) { return desktop->OpenWithAsync(path); };
-        }
-        if (chooser) {
-            auto chosen = chooser(file);
-            // True ends the launch here; false goes on to the default application.
-            if (co_await chosen) {
-                co_return;
-            }
+        auto chosen = AskChooserAsync(file);
+        // True ends the launch here; false goes on to the default application.
+        if (co_await chosen) {
+            co_return;
         }
         kLog.Write("no application chooser: {} goes to the default application", file.string());
     }
     auto launched = LaunchUriAsync(file);
-    co_await launched;
+    const bool taken = co_await launched;
+    // With openWith the chooser has already answered false, so it is not asked a second time.
+    if (taken || openWith) {
+        co_return;
+    }
+    kLog.Write("no default application: {} goes to the application chooser", file.string());
+    auto chosen = AskChooserAsync(file);
+    co_await chosen;
 }
 
 }  // namespace Rivulo::ViewModels
